The tests never run the mend together with the probe that the static programs give it. `mend_zone_value` only meets a fake that looks paths up in a list, and `zone_path_kind` is only checked alone, so a mismatch between the two would go unnoticed. Please test the mend with the real probe, on TZ values that are paths to real files, with and without a leading ":", and on the names UTC and EST5EDT where the machine has their tzdata files. Symbolic links and a path below a regular file should be covered too. The temporary folder should also be cleaned up when a test stops early.

The helper `mended` is the one place here that calls `mend_zone_value`, and it always passes `fake_kind`. That suits a table of values, because each row can state which files exist without touching the disk. It also means that nothing in these tests shows what the mend does when its answers come from a file system.

The other half is tested separately. `path_kind_of_real_files` makes a temporary folder, writes a few files into it and asks `zone_path_kind` about each path. It compares the resulting `zone_file` and stops there, so the value that musl would be handed for such a path is never computed from a real answer.

In the static programs the two do run together: `mend_zone` is documented as replacing the TZ entry by means of `mend_zone_value` and `zone_path_kind`. If the mend passed a path in a form that only the fake accepts, for example with the ":" still in front, both halves could pass their own tests while the program misread TZ. I want a test that joins them with the same function pointer the program uses.

`mend_zone` itself is not the right entry point for that. It is declared only when `TSTAMP_LIBC_MUSL` is defined, and it changes the environment of the process. `mend_zone_value` with `zone_path_kind` gives the same pairing without either drawback, and the header says that the probe is built wherever there is a file system to ask, so that it can be tested on glibc too.

The helper therefore needs to take the probe as an argument. I move its body into `mended_by`, which takes a `zone_file_kind` and the value, and I keep `mended` as a short wrapper that sets `row_files` and passes `fake_kind`. Existing callers of `mended` compile as before and get the same result. The checks on the last byte of `out`, on an untouched first byte when the length is 0, and on `strlen` now apply to the real probe as well.

An optional third parameter on `mended` would be a smaller change, but then every call with the real probe would also have to pass a list of files that nothing reads. Two functions make it plain which source of answers a check relies on.

Both tests on real files need the same folder, so its creation moves into `make_real_files` and its removal into the destructor of a small struct, `real_files`. At present the removal is the last thing in the test body, so a failed `ASSERT_EQ` on `mkdir` returns first and leaves the folder behind in /tmp. With a destructor, the folder and the files in it go away on that path too.

The destructor has one hazard to avoid. If `mkdtemp` fails, `at` is still empty, and removing `at + "zone"` would then mean removing a file called zone in the current directory. I set `at` only once the folder exists, and the destructor returns at once while it is empty. Copying the struct is disabled, because two copies would both try to remove the same folder.

I use a plain struct rather than a googletest fixture, since a fixture would need `TEST_F` and a suite name of its own, and `path_kind_of_real_files` would have to leave the `zone_mend` suite. The setup contains assertions, and a fatal failure in a called function does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with half the files.

Symbolic links are missing from the probe's present rows, although zone files are often installed as links. I add links to the zone file, to the short file, to the folder and to a name that does not exist. The header defines the answer by whether the path can be opened and what it holds, so a link should count as whatever it leads to: `zone`, `other`, `none` and `none` in that order. A path below a regular file, `zone/inside`, cannot be opened, so it is `none`.

Take the TZ value made of the folder's path and `zone`. Today the only answer checked for that path is `zone_file::zone`. In the new test the same path goes through `mended_by` with `zone_path_kind`, and the expected result is "", meaning that the value is left alone because musl opens an absolute path to a zone file itself. The same path behind a ":" should also give "", since the ":" is skipped when the value is read.

Now take the path ending in `link_to_missing`. The probe answers `none`, so glibc falls back to reading the text as a POSIX value. It starts with "/", which cannot begin a zone name, so the result is UTC with an empty name, written `<>0:0:0`. The short file and the one that starts "TZiF" come to the same value by the other route: they exist, but they are not zone files, and their paths are no better as POSIX values.

Absolute paths do not exercise the search through the zone folders, so I also use two names from tzdata, UTC and EST5EDT. Where `/usr/share/zoneinfo/EST5EDT` is readable, the bare name should become `:/usr/share/zoneinfo/EST5EDT`, because musl looks for no file behind a value that reads as a POSIX one. With a leading ":" musl does look, so the value should be left alone. Both checks sit behind the `access` test that the probe's own test already uses for UTC, so a machine without tzdata skips them.

The new test should pin the handed value and not the sequence of paths asked about, since the latter is an internal matter of the mend. I keep all of this inside the block that Windows builds leave out, because `mkdtemp`, `symlink` and `zone_path_kind` are not available there, while `mended_by` stays outside it because `mended` needs it everywhere. The comment at the top of the file describes only the table of values, so it should mention the real files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zone's mend: each TZ value, the files that the lookup finds, and what musl is handed
-// ("" when the value is left alone).
+// ("" when the value is left alone). Where there is a file system to ask, the probe, and the
+// mend with that probe, are run against real files too.
 
 #include "zone_mend.h"
 
@@ -31,11 +32,11 @@
     return zone_file::none;
 }
 
-std::string mended(const char *value, const char *files) {
-    row_files = files;
+// What the mend writes for a value when `kind` tells it what each path is.
+std::string mended_by(zone_file_kind kind, const char *value) {
     char out[mended_zone_size + 1];
     std::memset(out, '#', sizeof out);
-    const size_t length = mend_zone_value(value, fake_kind, out);
+    const size_t length = mend_zone_value(value, kind, out);
     EXPECT_EQ(out[mended_zone_size], '#') << value;
     if (length == 0) {
         EXPECT_EQ(out[0], '#') << value << ": written, and left alone";
@@ -43,6 +44,11 @@
     }
     EXPECT_EQ(std::strlen(out), length) << value;
     return out;
+}
+
+std::string mended(const char *value, const char *files) {
+    row_files = files;
+    return mended_by(fake_kind, value);
 }
 
 struct mend_row {
@@ -201,11 +207,32 @@
 }
 
 #if !defined(_WIN32)
-// The probe against real files, in a folder of the test's own: what musl makes of each.
-TEST(zone_mend, path_kind_of_real_files) {
-    char folder[] = "/tmp/tstamp-zone-kind-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string at = std::string(folder) + "/";
+// A folder of a test's own and what make_real_files puts in it, removed at the test's end.
+struct real_files {
+    char folder[32] = "/tmp/tstamp-zone-kind-XXXXXX";
+    std::string at; // the folder and a "/"; empty until the folder is there
+
+    real_files() = default;
+    real_files(const real_files &) = delete;
+    real_files &operator=(const real_files &) = delete;
+    ~real_files() {
+        if (at.empty()) {
+            return;
+        }
+        for (const char *name : {"empty", "short", "not_tzif", "zone", "link_to_zone",
+                                 "link_to_short", "link_to_folder", "link_to_missing"}) {
+            std::remove((at + name).c_str());
+        }
+        rmdir((at + "folder").c_str());
+        rmdir(folder);
+    }
+};
+
+// A path of each sort that the probe tells apart, and links to some of them.
+void make_real_files(real_files &files) {
+    ASSERT_NE(mkdtemp(files.folder), nullptr);
+    files.at = std::string(files.folder) + "/";
+    const std::string &at = files.at;
     const auto write = [&at](const char *name, const std::string &bytes) {
         std::FILE *file = std::fopen((at + name).c_str(), "wb");
         ASSERT_NE(file, nullptr) << name;
@@ -218,6 +245,17 @@
     write("not_tzif", "TZiF" + tzif.substr(4));
     write("zone", tzif);
     ASSERT_EQ(mkdir((at + "folder").c_str(), 0700), 0);
+    for (const char *target : {"zone", "short", "folder", "missing"}) {
+        const std::string path = at + "link_to_" + target;
+        ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
+    }
+}
+
+// The probe against real files, in a folder of the test's own: what musl makes of each.
+TEST(zone_mend, path_kind_of_real_files) {
+    real_files files;
+    ASSERT_NO_FATAL_FAILURE(make_real_files(files));
+    const std::string &at = files.at;
     const struct {
         std::string path;
         zone_file kind;
@@ -225,6 +263,12 @@
         {at + "missing", zone_file::none},   {at + "folder", zone_file::none},
         {at + "empty", zone_file::none},     {at + "short", zone_file::other},
         {at + "not_tzif", zone_file::other}, {at + "zone", zone_file::zone},
+        // A link is what it leads to; below a regular file there is nothing to open.
+        {at + "link_to_zone", zone_file::zone},
+        {at + "link_to_short", zone_file::other},
+        {at + "link_to_folder", zone_file::none},
+        {at + "link_to_missing", zone_file::none},
+        {at + "zone/inside", zone_file::none},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(zone_path_kind(r.path.c_str()), r.kind) << r.path;
@@ -233,11 +277,45 @@
     if (access("/usr/share/zoneinfo/UTC", R_OK) == 0) {
         EXPECT_EQ(zone_path_kind("/usr/share/zoneinfo/UTC"), zone_file::zone);
     }
-    for (const char *name : {"empty", "short", "not_tzif", "zone"}) {
-        std::remove((at + name).c_str());
-    }
-    rmdir((at + "folder").c_str());
-    rmdir(folder);
+}
+
+// The mend with the real probe, as the static programs run it.
+TEST(zone_mend, mends_by_the_real_probe) {
+    real_files files;
+    ASSERT_NO_FATAL_FAILURE(make_real_files(files));
+    const struct {
+        const char *name;
+        const char *expected;
+    } rows[] = {
+        // Zone files: musl opens them by their paths itself.
+        {"zone", ""},
+        {"link_to_zone", ""},
+        // No zone file, and no POSIX value either: UTC with no name.
+        {"missing", "<>0:0:0"},
+        {"folder", "<>0:0:0"},
+        {"empty", "<>0:0:0"},
+        {"short", "<>0:0:0"},
+        {"not_tzif", "<>0:0:0"},
+        {"link_to_short", "<>0:0:0"},
+        {"link_to_folder", "<>0:0:0"},
+        {"link_to_missing", "<>0:0:0"},
+        {"zone/inside", "<>0:0:0"},
+    };
+    for (const auto &r : rows) {
+        const std::string path = files.at + r.name;
+        const std::string with_colon = ":" + path;
+        EXPECT_EQ(mended_by(zone_path_kind, path.c_str()), r.expected) << path;
+        EXPECT_EQ(mended_by(zone_path_kind, with_colon.c_str()), r.expected) << with_colon;
+    }
+    // Names of tzdata's, where the machine has them: musl looks for them only after a ":".
+    for (const char *name : {"UTC", "EST5EDT"}) {
+        const std::string path = std::string("/usr/share/zoneinfo/") + name;
+        if (access(path.c_str(), R_OK) == 0) {
+            const std::string with_colon = std::string(":") + name;
+            EXPECT_EQ(mended_by(zone_path_kind, name), ":" + path);
+            EXPECT_EQ(mended_by(zone_path_kind, with_colon.c_str()), "") << with_colon;
+        }
+    }
 }
 #endif
 
